Setting a whole colour, or the complete colour state, stores and announces whatever numbers arrive. A red of 1.7, a metallic value of 3 or an infinity becomes the engine's current colour, although colours are meant to lie between 0 and 1. Finite values outside that range should be held to it, with RGB and HLS still describing one colour. Infinities should be treated as NaN is: each colour set, including RGB, HLS and alpha, answers kStatusBadParameter and changes and announces nothing, while the metallic message drops them silently. In-range sets must be stored exactly as before.

The colour sets do not agree on what they accept. The alpha row and the metallic row pass their value through Unit, so they store something between 0 and 1. The whole-colour set and the fifteen-float state set only ask AllNumbers whether a NaN is present, and then FloatsToColour copies the seven values as they stand. The state set also assigns values[14] to the metallic value without clamping it.

That contradicts CColourValue, whose values are documented as 0 to 1 each. It also makes the engine inconsistent with itself. PackColour holds every channel to the range, so the packed colour can look right while anyone reading the floats receives 1.7. The stylus states make this more than theoretical, because a stylus switch restores its colours through kColourState, and those colours can come from a settings file.

Infinities are a second side of the same problem. AllNumbers tests isnan alone, so an infinite red goes straight into the colour through the whole-colour rows. In the RGB and HLS rows, SetRGB and SetHLS leave the record as it was when a value is not finite. The row then still calls AnnounceColours and returns its result, so the sender is told about a set that never happened.

The simplest repair would be to run Unit over all seven values in FloatsToColour. That keeps each number in range, but it can break the agreement between the two halves of the colour. Take red 1.7, green 0.2 and blue 0.2, sent with lightness 0.95, which is the mean of the largest and smallest channel. Under the present lines all of that is stored unchanged. Clamping each value alone gives red 1.0 but leaves lightness at 0.95, while the colour (1.0, 0.2, 0.2) has a lightness of 0.6 by the same formula.

So when any of the first six values lies outside the range, I clamp them and then call SetRGB with the held red, green and blue. SetRGB is documented to derive hue, lightness and saturation from the held channels, so the example should end up with red 1.0 and a lightness of about 0.6. I let RGB decide because the packed form is made from it. If only the hue is out of range, the visible colour therefore stays and the HLS part is corrected to match.

I do not want to call SetRGB on every whole-colour set. A colour whose values are all in range should come back exactly as it was sent, and deriving HLS again could change the last bits or replace a hue the sender chose on purpose. For such input Unit returns each value unchanged and the SetRGB call is skipped, so the stored result is what it is today. The two halves are then still trusted to agree, as the present comment on FloatsToColour already requires.

Greys need a little care. SetRGB keeps the hue already in the record when the colour is a grey, because a grey has no hue of its own. I therefore fill the record with the held values first and call SetRGB on that record, instead of starting from a default colour. A sender that passes a slightly overshooting grey keeps the hue it sent, and does not get a hue of 0.

Alpha does not take part in the decision to derive HLS again, since it has nothing to do with hue or lightness. The check covers the first six values, and in[6] is only clamped. A whole colour with alpha 1.2 and six good values is stored with those six untouched and alpha 1.0.

For infinities I prefer refusing to clamping. CColourValue says that no colour is meant by a value that is not finite, and the rows already have an answer for NaN, namely kStatusBadParameter. Using isfinite in the shared check brings the state, whole-colour, RGB and HLS rows under that one rule. The helper's name should then say finite, and since it lives in the anonymous namespace, renaming it affects nobody outside.

The alpha and metallic rows need the same test, or an infinity would be refused inside a whole colour but accepted on its own. Today an infinite alpha becomes 1.0, or 0.0 when negative. With the new test it answers kStatusBadParameter and the alpha stays. The metallic row already ignores a NaN without an error and passes the message on, so an infinity gets that same treatment there. This is a visible change for those two rows, but only for input that carries no meaning.

In the state set, the order matters. All fifteen values are checked before anything is stored, so a bad metallic value still leaves both colours alone. The comparison with metallicBefore runs after the value has been held. Sending a metallic value of 3 while the engine is at 0.4 stores 1.0 and tells the interface, and sending 3 again finds 1.0 on both sides and sends nothing. Under the present lines the value 3 itself is stored and handed to the interface.

A test should pin an in-range whole colour that reads back bit for bit, and the red 1.7 case with every value in range and RGB and HLS agreeing. It should also cover an overshooting grey that keeps its hue, and a state set with metallic 3 that reads back 1.0. For infinities, each colour row should answer kStatusBadParameter with the old colour still in place and no announcement sent, and the metallic row should keep its value.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// A value that is no number passes every clamp and every rounding below: such a set is
-// refused and the colour kept.
-bool AllNumbers(const float* values, int32_t count) {
-  // Stops at the first NaN. Infinities are let through, since only isnan is tested.
+// No colour is meant by an infinity or a NaN: such a set is refused and the colour kept.
+bool AllFinite(const float* values, int32_t count) {
+  // Stops at the first value that is not finite.
   for (int32_t i = 0; i < count; ++i)
-    if (std::isnan(values[i])) return false;
+    if (!std::isfinite(values[i])) return false;
   return true;
 }
 
-// Clamps to 0..1: 1.7 gives 1.0 and -0.2 gives 0.0. Both callers test for NaN before they get
-// here.
+// Clamps to 0..1: 1.7 gives 1.0 and -0.2 gives 0.0. A NaN would come back as it is, so the rows
+// test for finite values before they get here.
 float Unit(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// Whether the values all lie in 0..1 already, so that Unit changes none of them.
+bool AllInUnit(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (Unit(values[i]) != values[i]) return false;
+  return true;
+}
 
 // The order of this array is the layout of a colour in the messages, and FloatsToColour reads by
 // the same positions, so the two must change together. The buffer needs room for seven floats.
@@ -31,10 +37,17 @@
   for (int32_t i = 0; i < 7; ++i) out[i] = values[i];
 }
 
-// All seven values are taken as given, so the RGB and HLS parts of the array have to agree with
-// each other already.
+// Seven finite values as a colour, each held to 0..1. Values in range are taken as given, so the
+// RGB and HLS parts of the array have to agree with each other already. Where one of the six lies
+// outside, holding each by itself could leave two parts that describe different colours: the HLS
+// part then follows from the held red, green and blue.
 CColourValue FloatsToColour(const float* in) {
-  return {in[0], in[1], in[2], in[3], in[4], in[5], in[6]};
+  CColourValue colour = {Unit(in[0]), Unit(in[1]), Unit(in[2]), Unit(in[3]),
+                         Unit(in[4]), Unit(in[5]), Unit(in[6])};
+  // Called on the filled record, since SetRGB keeps the hue it finds there when the colour is a
+  // grey. Alpha, the seventh value, has no part in this.
+  if (!AllInUnit(in, 6)) colour.SetRGB(colour.red, colour.green, colour.blue);
+  return colour;
 }
 
 }  // namespace
@@ -47,14 +60,14 @@
 
 CDWXBackbone::Row CDWXBackbone::ColourMessage(uint32_t id, uint64_t a, uint64_t b, int32_t flag) {
   const bool set = flag != 0;
-  // Tested ahead of the id range below. Reads and sets are both passed on, and a NaN is dropped
-  // without an error, where the colour rows answer kStatusBadParameter.
+  // Tested ahead of the id range below. Reads and sets are both passed on, and an infinity or a
+  // NaN is not stored, without an error, where the colour rows answer kStatusBadParameter.
   if (id == kMetallic) {
     if (b == 0) return Row::NotHandled();
     float* value = Param<float>(b);
     if (!set)
       *value = colours_.metallic;
-    else if (!std::isnan(*value))
+    else if (std::isfinite(*value))
       colours_.metallic = Unit(*value);
     return Row::PassOn();
   }
@@ -76,11 +89,12 @@
       }
       // All fifteen are tested before one is stored, so a refused set leaves both colours and the
       // metallic value as they were.
-      if (!AllNumbers(values, 15)) return Row::Answer(kStatusBadParameter);
+      if (!AllFinite(values, 15)) return Row::Answer(kStatusBadParameter);
       const float metallicBefore = colours_.metallic;
       colours_.first = FloatsToColour(values);
       colours_.second = FloatsToColour(values + 7);
-      colours_.metallic = values[14];
+      // Held as the metallic row holds it, so the comparison below sees the value really stored.
+      colours_.metallic = Unit(values[14]);
       const int64_t announced = AnnounceColours(a);
       // The interface hears of the metallic value separately, and only when this set changed it.
       if (colours_.metallic != metallicBefore)
@@ -94,7 +108,7 @@
         ColourToFloats(colour, values);
         return Row::Answer(0);
       }
-      if (!AllNumbers(values, 7)) return Row::Answer(kStatusBadParameter);
+      if (!AllFinite(values, 7)) return Row::Answer(kStatusBadParameter);
       colour = FloatsToColour(values);
       return Row::Answer(AnnounceColours(a));
     }
@@ -110,7 +124,9 @@
         values[2] = hls ? colour.saturation : colour.blue;
         return Row::Answer(0);
       }
-      if (!AllNumbers(values, 3)) return Row::Answer(kStatusBadParameter);
+      // SetRGB and SetHLS leave the colour alone when a value is not finite, but do not say so:
+      // without this test an unchanged colour would be announced as a new one.
+      if (!AllFinite(values, 3)) return Row::Answer(kStatusBadParameter);
       if (hls)
         colour.SetHLS(values[0], values[1], values[2]);
       else
@@ -124,7 +140,8 @@
         *value = colour.alpha;
         return Row::Answer(0);
       }
-      if (std::isnan(*value)) return Row::Answer(kStatusBadParameter);
+      // An infinity is refused here too, as it is inside a whole colour, and not held to 0 or 1.
+      if (!std::isfinite(*value)) return Row::Answer(kStatusBadParameter);
       colour.alpha = Unit(*value);
       return Row::Answer(AnnounceColours(a));
     }
